The link tests leave four documented helper answers unchecked: service-refused, unreachable, dropped and key-error. They also do not check what the owner reads after a successful link, or after a key or helper failure over it. Pin these down, so that a mix-up cannot pass unnoticed.

The link rows here cover answers such as a unit in plain adb and a refused connection, followed by a word whose status does not match it. LinkOutcome.h documents four more failure words, each with its own status: service-refused with 12, unreachable with 5, dropped with 7 and key-error with 9. No row feeds any of them to linkAnswerOf. If one of those statuses were mapped wrongly there, the owner would probably be told to reinstall the installer when the real trouble is the Wi-Fi, and these tests would still pass.

The explanations have a similar gap. The size check on seen only shows that the collected texts differ from each other, so it cannot express that two texts must be equal or that one must be empty. PairingTexts::explain returns an empty string for LinkOutcome::Done, and it deliberately reuses the pairing texts for KeyError and HelperFailed. Adding those three outcomes to the distinctness list would be wrong: the shared texts would make the set smaller than the count, and Done would fail a check for non-empty text. Separate assertions after the size check state the real rule.

For the answers, more rows in the existing table are enough, because the columns already carry status, output, outcome and text. As an example, status 12 with "service-refused\n" is not tried today; with its row, the test requires ServiceRefused and an empty output. Status 7 with a diagnostic line followed by "dropped\n" must give Dropped, also with an empty output, so the diagnostic must not leak into the answer. The dropped and key-error rows carry a diagnostic line, while the other two consist of the word alone, so both shapes of output are exercised.

For the texts, explain(LinkOutcome::Done) must be empty, and the KeyError and HelperFailed texts must equal their pairing counterparts. I compare the results of the two explain overloads instead of copying the Russian sentences, so rewording a shared message does not break the test, but separating the two maps does. The expectations follow from the documented statuses and the present texts, so nothing outside the tests has to change.

@@ -215,6 +215,15 @@
             << LinkOutcome::NotTls << "";
         QTest::newRow("refused") << 4 << "cannot connect to 10.0.0.5:41877: Connection refused\nrefused\n"
                                  << LinkOutcome::Refused << "";
+        // The other failure words of the link, each with the status that goes with it.
+        QTest::newRow("service refused") << 12 << "service-refused\n"
+                                         << LinkOutcome::ServiceRefused << "";
+        QTest::newRow("unreachable") << 5 << "unreachable\n" << LinkOutcome::Unreachable << "";
+        QTest::newRow("dropped")
+            << 7 << "the connection ended before a packet came: no TLS error recorded\ndropped\n"
+            << LinkOutcome::Dropped << "";
+        QTest::newRow("key error") << 9 << "cannot write the key file /k\nkey-error\n"
+                                   << LinkOutcome::KeyError << "";
         // Status 4 belongs to refused, so the not-paired word does not match it.
         QTest::newRow("a word whose status does not go with it")
             << 4 << "not-paired\n" << LinkOutcome::HelperFailed << "";
@@ -265,6 +274,13 @@
         // For example, 9 pairing and 6 link outcomes need 15 distinct texts; one duplicate would
         // leave only 14.
         QCOMPARE(seen.size(), outcomes.size() + linkOutcomes.size());
+        // A link that worked has nothing to explain; a key or helper failure reads the same over
+        // the link as while pairing.
+        QVERIFY(PairingTexts::explain(LinkOutcome::Done).isEmpty());
+        QCOMPARE(PairingTexts::explain(LinkOutcome::KeyError),
+                 PairingTexts::explain(PairingOutcome::KeyError));
+        QCOMPARE(PairingTexts::explain(LinkOutcome::HelperFailed),
+                 PairingTexts::explain(PairingOutcome::HelperFailed));
         // A unit that forgot the pairing asks for a new code.
         QVERIFY(PairingTexts::explain(LinkOutcome::NotPaired).contains(QStringLiteral("новый код")));
         // The wrong-code and bad-code texts must each contain the fixed phrase checked here, which
